The skin cases handle their own bad conditions poorly. If the empty skin file cannot be written, the case still passes, because it then only tests a missing skin. If a shipped skin fails to load, the test's message handler stays installed and swallows the messages of later cases. Files left in the temporary folder by an aborted run are also kept. Make these conditions visible and contained, show that a malformed style sheet is really noticed, and cover more unusable skins: a file without the extension, a program folder that does not exist, and a bad skin requested after a good one.

Some of the skin cases check what happens when something is wrong with a skin, so they have to be reliable when something is wrong with their own setup. At present they are not. `Folder::write` sends the text to a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or filled goes unnoticed by the case that asked for it.

That matters most for `unusableSkinLeavesTheLook`. It writes an empty file for the skin `Empty` and expects `applySkin` to return false. It expects the same for `NoSuchSkin`, which has no file at all. If writing `Empty.skinres` fails, the loader finds no file, returns false, and the check passes. The empty-file case has then silently become a second missing-file case.

With the new lines `write` closes the stream and returns whether it is still in a good state. An open that fails sets the fail state, and so does a close that cannot flush, so both end as false. Every caller wraps the call in `QVERIFY`. For the same failed write of `Empty.skinres`, the present code reports a pass, while the new code fails at the `QVERIFY` around `write`, before `applySkin` is called. I mark the function `[[nodiscard]]` so that a later case cannot easily forget the check.

The second weakness is in `shippedSkinsParse`. Its comment says the handler is restored before `QVERIFY2` can return early, but that holds only for the later `QVERIFY2`. The first one, around `applySkin`, sits between the call that installs `collectWarnings` and the call that puts `previous` back. Suppose `Ocean` cannot be loaded: `QVERIFY2` returns from the function and `qInstallMessageHandler(previous)` is never reached.

From then on `collectWarnings` stays the handler for the rest of the program. It keeps only messages about style or parsing and drops the others, so a warning from a later case would disappear. One missing skin file would therefore also hide diagnostics that have nothing to do with skins.

Moving the `applySkin` check above the installation would close that one gap, but it would also stop collecting anything raised while the sheet is being set, and the next check placed in the wrong spot would bring the problem back. A small object whose destructor restores the handler covers any return path. `WarningCollector` clears the list, installs the handler, and puts the previous one back when it goes out of scope. In the loop it is declared first, so the window of that round is destroyed before the handler is restored.

One consequence is that the handler is now still installed while the later checks of a round run. I accept that, because Qt Test records a failed check through its own log and not through the message handler. The list is cleared when the next collector is created, so one skin's warnings cannot be blamed on the next.

There is also a question of whether `shippedSkinsParse` can fail at all on a bad sheet. It asserts that `parseWarnings()` is empty, which would also hold if Qt worded its warning in a way the filter misses. I therefore want a control case. `brokenSheetIsNoticed` sets `QLabel { color: #a0b0c0;`, which lacks the closing brace, and polishes a label. Qt cannot parse that sheet and warns about the application stylesheet, so the list must not be empty, and the label must not take the colour `#a0b0c0`.

I set that sheet directly on `qApp` instead of going through `applySkin`. The header promises false when a skin cannot be loaded, but it does not say whether a file with malformed content counts as loaded. The control is about Qt's warning and our filter, so it should not settle that question by accident.

The collector deserves a check of its own, since a forgotten restore is exactly the fault being removed. `collectingEndsWithItsScope` raises one warning inside a scope and one after it. `QTest::ignoreMessage` announces the second one, and Qt Test fails the case if that message never reaches its own handler. The list must still hold only the first message. Both texts contain the word the filter looks for, so the second would have been collected had the handler remained.

For the unusable skins themselves, the present loop shares one set of checks between three names, and a failure does not say which name caused it. Data rows fit better, as each row is named in the output. The three existing names stay and two rows join them. `Plain` exists only as a file without `.skinres`, while the header gives the path as the skin name followed by that extension. `Good` does exist, but it is requested from a folder `other/` that is not there. Both must return false and leave `QLabel { color: #010203; }` in place.

The rows all start from a sheet set by hand. A till is more likely to have a skin already loaded when a bad name arrives, so `unusableSkinKeepsTheLoadedSkin` first loads `First`, then asks for `NoSuchSkin` and `Empty`, and expects the text of `First` each time. Loading `Second` afterwards must replace it completely, which shows that a failed request does not block the next good one.

To create the file without an extension, `write` has to take the whole file name instead of adding `.skinres` itself. The alternative is a second helper beside it, but one function that writes exactly the name it is given is simpler. The cost is that the other calls spell out the extension, as in `Test.skinres`, which also makes it plain in each case what lies on the disk.

Finally, `Folder` is named by process id and removed by its destructor. A run that is aborted never reaches that destructor, and process ids are reused, so a later run may find the folder with old files in it. `create_directories` accepts an existing folder and leaves its contents alone. A leftover file could then give a supposedly missing skin real content. Calling `remove_all` first makes the start state the same every time, and it does nothing when the folder is absent.

None of this asks anything new of the program. The expectations about `applySkin` rest on the header's promise that a skin which cannot be loaded returns false with nothing changed, and on the existing checks that a readable file becomes the style sheet as it stands. The rest concerns Qt's own behaviour and the test's helpers, so the work stays within the test.

@@ -3,8 +3,9 @@
  * build a fresh dialog parented to a bare sales-screen widget and reach its password box, name
  * label and unlock button by object name. They check that keys and close requests are swallowed,
  * and that only the current operator's password unlocks. Skin cases write .skinres files into a
- * temporary folder unique to the process and compare the application style sheet. Because a skin
- * changes the sheet for the whole application, cleanup() clears it after every case.
+ * temporary folder unique to the process and compare the application style sheet. A case fails
+ * when its file cannot be written, since it would then test a missing skin. Because a skin changes
+ * the sheet for the whole application, cleanup() clears it after every case.
  */
 #include "sales/ui/xtsd.h"
 
@@ -200,17 +201,32 @@
         QVERIFY(TF_Xtsd::instanceFor(store.ctx, &otherScreen) != first);
     }
 
-    // A missing skin, an empty skin file and an empty name all return false and leave the existing
-    // sheet as it was. The one-argument overload is checked with a missing name too.
+    // Ways a skin can be unusable. Plain exists only without the .skinres extension; Good exists,
+    // but not below the program folder it is asked from.
+    void unusableSkinLeavesTheLook_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "" << "NoSuchSkin";
+        QTest::newRow("empty file") << "" << "Empty";
+        QTest::newRow("empty name") << "" << "";
+        QTest::newRow("file without the extension") << "" << "Plain";
+        QTest::newRow("missing program folder") << "other/" << "Good";
+    }
+    // Every row returns false and leaves the existing sheet as it was. The one-argument overload is
+    // checked with a missing name too.
     void unusableSkinLeavesTheLook() {
+        QFETCH(QString, subfolder);
+        QFETCH(QString, name);
         const QString before = QStringLiteral("QLabel { color: #010203; }");
         qApp->setStyleSheet(before);
         Folder folder;
-        folder.write("Empty", "");
-        for (const char* name : {"NoSuchSkin", "Empty", ""}) {
-            QVERIFY(!pos::applySkin(folder.programDir(), name));
-            QCOMPARE(qApp->styleSheet(), before);
-        }
+        QVERIFY(folder.write("Empty.skinres", ""));
+        QVERIFY(folder.write("Plain", "QLabel { color: #040506; }"));
+        QVERIFY(folder.write("Good.skinres", "QLabel { color: #070809; }"));
+
+        const std::string programDir = folder.programDir() + subfolder.toStdString();
+        QVERIFY(!pos::applySkin(programDir, name.toStdString()));
+        QCOMPARE(qApp->styleSheet(), before);
         QVERIFY(!pos::applySkin(std::string("NoSuchSkin")));
         QCOMPARE(qApp->styleSheet(), before);
     }
@@ -220,7 +236,7 @@
     void skinFileBecomesTheStyleSheet() {
         Folder folder;
         const std::string sheet = "QLabel { color: #a0b0c0; } /* 收银 */\n";
-        folder.write("Test", sheet);
+        QVERIFY(folder.write("Test.skinres", sheet));
         QVERIFY(pos::applySkin(folder.programDir(), "Test"));
         QCOMPARE(qApp->styleSheet(), QString::fromStdString(sheet));
 
@@ -229,20 +245,37 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#a0b0c0"));
     }
 
+    // A bad skin asked for after a good one keeps the good one, and does not stop the next good one
+    // from replacing it.
+    void unusableSkinKeepsTheLoadedSkin() {
+        Folder folder;
+        const std::string first = "QLabel { color: #a0b0c0; }\n";
+        const std::string second = "QLabel { color: #0c0b0a; }\n";
+        QVERIFY(folder.write("First.skinres", first));
+        QVERIFY(folder.write("Second.skinres", second));
+        QVERIFY(folder.write("Empty.skinres", ""));
+
+        QVERIFY(pos::applySkin(folder.programDir(), "First"));
+        for (const char* name : {"NoSuchSkin", "Empty"}) {
+            QVERIFY2(!pos::applySkin(folder.programDir(), name), name);
+            QCOMPARE(qApp->styleSheet(), QString::fromStdString(first));
+        }
+        QVERIFY(pos::applySkin(folder.programDir(), "Second"));
+        QCOMPARE(qApp->styleSheet(), QString::fromStdString(second));
+    }
+
     // Hand-written sheets: a syntax slip makes Qt drop the whole sheet with a warning.
     void shippedSkinsParse() {
         // Showing and grabbing a sample window makes Qt parse and apply each shipped sheet. The
-        // handler collects style or parse warnings raised meanwhile and is restored before
-        // QVERIFY2 can return early.
+        // collector gathers style or parse warnings raised meanwhile and restores the previous
+        // handler at the end of each round, also when a check returns early.
         for (const char* name : {"iMaginary", "Ocean", "Graphite"}) {
-            parseWarnings().clear();
-            QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+            WarningCollector collecting;
             QVERIFY2(pos::applySkin(pos::programDirectory(), name), name);
             QMainWindow window;
             buildSampleScreen(window);
             window.show();
             window.grab();
-            qInstallMessageHandler(previous);
             QVERIFY2(parseWarnings().isEmpty(), qPrintable(parseWarnings().join('\n')));
 
             QLineEdit* edit = window.findChild<QLineEdit*>();
@@ -250,6 +283,30 @@
             // unreadable.
             QVERIFY(edit->palette().color(QPalette::Base) != edit->palette().color(QPalette::Text));
         }
+    }
+
+    // The control for shippedSkinsParse: a sheet without its closing brace does raise a warning
+    // that is collected, and styles nothing.
+    void brokenSheetIsNoticed() {
+        WarningCollector collecting;
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: #a0b0c0;"));
+        QLabel label("药品");
+        label.ensurePolished();
+        QVERIFY(!parseWarnings().isEmpty());
+        QVERIFY(label.palette().color(QPalette::WindowText) != QColor("#a0b0c0"));
+    }
+
+    // Once the collector is gone, messages reach Qt Test again: ignoreMessage fails the case when
+    // the announced warning does not arrive there.
+    void collectingEndsWithItsScope() {
+        const QStringList inside{"style warning inside"};
+        {
+            WarningCollector collecting;
+            qWarning("style warning inside");
+        }
+        QTest::ignoreMessage(QtWarningMsg, "style warning outside");
+        qWarning("style warning outside");
+        QCOMPARE(parseWarnings(), inside);
     }
 
   private:
@@ -263,17 +320,25 @@
         }
     };
 
-    // Temporary program directory named by process id, with a skinfiles subfolder; the destructor
+    // Temporary program directory named by process id, with a skinfiles subfolder. An aborted run
+    // with the same process id may have left files there, so it is emptied first; the destructor
     // removes it with all its contents.
     struct Folder {
         std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("pos-skinui-" + std::to_string(::getpid()));
-        Folder() { std::filesystem::create_directories(dir / "skinfiles"); }
+        Folder() {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir / "skinfiles");
+        }
         ~Folder() { std::filesystem::remove_all(dir); }
         std::string programDir() const { return dir.string() + "/"; }
-        // Binary mode writes the text to skinfiles/<name>.skinres without newline translation.
-        void write(const std::string& name, const std::string& text) {
-            std::ofstream(dir / "skinfiles" / (name + ".skinres"), std::ios::binary) << text;
+        // Binary mode writes the text to skinfiles/<fileName> without newline translation; false
+        // when the file cannot be opened or written.
+        [[nodiscard]] bool write(const std::string& fileName, const std::string& text) {
+            std::ofstream out(dir / "skinfiles" / fileName, std::ios::binary);
+            out << text;
+            out.close();
+            return out.good();
         }
     };
 
@@ -289,6 +354,17 @@
         if (msg.contains("style", Qt::CaseInsensitive) || msg.contains("parse"))
             parseWarnings() << msg;
     }
+
+    // Starts an empty list and collects warnings for as long as it lives. The destructor puts the
+    // previous handler back, so a check that returns early cannot leave ours installed.
+    struct WarningCollector {
+        QtMessageHandler previous;
+        WarningCollector() {
+            parseWarnings().clear();
+            previous = qInstallMessageHandler(collectWarnings);
+        }
+        ~WarningCollector() { qInstallMessageHandler(previous); }
+    };
 
     // Gives the skins a menu bar, a status bar, a label, a line edit, a combo box, a headed table
     // and a button to style, all owned by the window through central.
